When event-log files are numbered and their folders created, several odd situations on disk pass without a word. A numbered name counts as free even when the disk could not be examined for a reason other than the name being absent. A folder path that is really a dangling link is accepted as if the folder were there. Please have both situations leave a warning that names the path and the system's reason. Optional debug output should also show which numbered name was chosen and which folders were created. Returned names, exceptions and their texts must stay as they are.

Two decisions here throw information away. rgelfPathTaken reduces lstat to a yes or no, so a failure of any sort means that the name is free. In rgForcePrivateFolders, a mkdir that fails with EEXIST is accepted, on the grounds that another process may have created the folder after the stat. Both choices are reasonable as control flow, but neither leaves a trace when the optimistic reading is wrong. The report generator calls rgForcePrivateFolders and then rgNumberedFileName for its log and its trace, so any trouble probably surfaces later, when the file is opened, and far from its cause.

For lstat, ENOENT is the only errno that really says the name is absent. Take a regular file /tmp/plain and the wanted name /tmp/plain/RGEvent.log. The first candidate is /tmp/plain/RGEvent001.log, lstat fails with ENOTDIR, and the function returns that candidate in silence. With the new code it still returns /tmp/plain/RGEvent001.log, but a warning gives the path and the system's text for ENOTDIR. The warning cannot flood the output during one numbering, because a failed lstat makes the candidate free and the loop returns at once.

For folders, the interesting input is /tmp/logs being a link whose target does not exist. stat follows the link and fails with ENOENT, then mkdir fails with EEXIST because the link itself occupies the name. Today the condition is false, so nothing is thrown and nothing is said, although there is no folder. I want a second stat in exactly that case. If it fails, a warning names /tmp/logs and the reason. If it succeeds on something that is not a directory, a different warning says so. If it finds a directory, the race that the existing comment describes has really happened, and a debug message is enough.

I considered raising EInOutError for the dangling link, since the neighbouring branch already raises it when a plain file has the folder's name. That would change what callers get, and the need here is to make the situation visible. A stricter check can be decided separately, and the warnings would help to judge it. For the same reason I do not make rgelfPathTaken answer true on unexpected errors: with ENOTDIR the loop would then try all 99999 numbers and end with the message that no name is free, which is more misleading than the present result.

Qt's logging categories fit, because the file already depends on Qt and they need no change to any interface. I use one category, reportg.eventlog, with QtInfoMsg as its threshold: warnings are on by default, while debug messages stay off until a logging rule enables them. The debug messages cover the normal path, namely the chosen name with the count of taken names before it, and each folder that mkdir creates. If RGEvent001.log and RGEvent002.log exist, the result is still RGEvent003.log, and the message reports 2 taken names. The log messages are in English like the comments, since they are meant for maintainers, whereas the exception texts remain in French.

The delicate detail is errno. Any call between the failing system call and the use of errno may overwrite it, including the release of a temporary buffer. I therefore keep the encoded path in a named QByteArray in rgelfPathTaken, as the folder code already does, and copy errno into a local variable straight after each failure. The mkdir error is read from such a copy as well, and a small helper turns the number into text for both the exception and the warnings. The exception text is built from the same format and the same strerror conversion, so it does not change.

The cost is small. The second stat runs only after EEXIST, and the messages are formatted only when their level is enabled. An ordinary run with the default settings writes nothing new, because a missing candidate gives ENOENT and a successful mkdir only produces a debug message.

A test can install a Qt message handler and count warnings. The ENOTDIR example should return the same name as before with one warning containing the candidate path. A dangling link as the folder should still raise nothing and give one warning containing the link's path. An ordinary free name should give no warning. Such tests should compare paths and not the system's error text, because that text depends on the locale.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -15,11 +16,43 @@
 
 namespace {
 
+// Warnings show by default; debug messages need the rule "reportg.eventlog.debug=true".
+Q_LOGGING_CATEGORY(rgelfLog, "reportg.eventlog", QtInfoMsg)
+
+QString rgelfErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // lstat examines a link itself; stat would fail on a dangling link and make its name look free.
+// Only ENOENT proves that the name is free; after any other error it is assumed, with a warning.
 bool rgelfPathTaken(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(native.constData(), &info) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        qCWarning(rgelfLog, "Cannot examine %s, assuming the name is free: %s", qUtf8Printable(path),
+                  qUtf8Printable(rgelfErrorText(error)));
+    return false;
+}
+
+// For a folder that mkdir refused with EEXIST: besides a folder just made by another process, the
+// name may belong to a dangling link or to a file, and those deserve a warning.
+void rgelfReportExisting(const QString &folder, const QByteArray &native)
+{
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        qCWarning(rgelfLog, "%s exists but leads to no usable folder: %s", qUtf8Printable(folder),
+                  qUtf8Printable(rgelfErrorText(error)));
+    } else if (!S_ISDIR(info.st_mode)) {
+        qCWarning(rgelfLog, "%s exists but is not a folder", qUtf8Printable(folder));
+    } else {
+        qCDebug(rgelfLog, "Folder %s appeared in the meantime", qUtf8Printable(folder));
+    }
 }
 
 qsizetype rgelfFileStart(const QString &fileName)
@@ -55,8 +88,10 @@
     // Three digits are a minimum width: 7 gives "007", 1000 gives "1000".
     for (int number = 1; number < 100000; ++number) {
         const QString candidate = stem + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')) + suffix;
-        if (!rgelfPathTaken(candidate))
+        if (!rgelfPathTaken(candidate)) {
+            qCDebug(rgelfLog, "Chose %s after %d taken names", qUtf8Printable(candidate), number - 1);
             return candidate;
+        }
     }
     throw EInOutError(QStringLiteral("Aucun nom de fichier libre pour %1").arg(Wanted));
 }
@@ -79,9 +114,15 @@
         if (::stat(native.constData(), &info) != 0) {
             // EEXIST is accepted because another process may create the folder between stat and
             // mkdir.
-            if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-                throw EInOutError(QStringLiteral("Impossible de créer le dossier %1 : %2")
-                                      .arg(part, QString::fromLocal8Bit(std::strerror(errno))));
+            if (::mkdir(native.constData(), 0700) == 0) {
+                qCDebug(rgelfLog, "Created folder %s", qUtf8Printable(part));
+            } else {
+                const int error = errno;
+                if (error != EEXIST)
+                    throw EInOutError(QStringLiteral("Impossible de créer le dossier %1 : %2")
+                                          .arg(part, rgelfErrorText(error)));
+                rgelfReportExisting(part, native);
+            }
         } else if (!S_ISDIR(info.st_mode)) {
             throw EInOutError(QStringLiteral("Impossible de créer le dossier %1 : un fichier porte ce nom").arg(part));
         }
